Photos uploaded from a local file whose name has no suffix, or an unfamiliar one such as ".jfif", are stored as application/octet-stream, so browsers may download them instead of showing them. Recognise JPEG, PNG and WebP content in such files; familiar suffixes keep their present types.

`contentTypeFor` looks only at the file name. It lower-cases the suffix, knows jpg, jpeg, png and webp, and answers application/octet-stream for the rest. `runFile` passes that answer to `run` as the content type. A JPEG named "photo.jfif", or a picked file with no suffix at all, is therefore labelled as opaque binary although its content is an ordinary image. The shop profile code uploads a file the user picked and then hands out its public URL, so a wrong label probably follows the picture to wherever that URL is opened.

By the time `runFile` calls `contentTypeFor`, it has already read the whole file into `data`, so the leading bytes can be examined without further I/O. I prefer that to a longer suffix list, because a list still has no answer for a name without a suffix. A general MIME database could return many more types than this function does today. Three signature checks keep the possible results to the four strings it already returns.

The suffix keeps priority, so files that get an image type today get the same one, even when their content disagrees: a PNG saved as "logo.jpg" stays image/jpeg. The signatures matter only where the present code would return application/octet-stream. For "photo.jfif" starting with the bytes FF D8 FF, the result changes from application/octet-stream to image/jpeg. For "notes.txt" starting with "hello", it is application/octet-stream before and after. WebP needs two comparisons, since "RIFF" also opens other container files: the bytes at offset 8 must be "WEBP" too. Empty or very short data is safe, because `startsWith` is false and `mid(8, 4)` gives an empty or shorter array that does not match.

The call has to stay ahead of `std::move(data)`, which it already does. Tests should upload files without a known suffix for each of the three signatures and check the Content-Type sent. They should also pin down a RIFF file that is not WebP, an empty file, and a known suffix with mismatching content.

@@ -26,9 +26,10 @@
     return BackendException(Kind::InvalidRequest, Service::Storage, {}, why);
 }
 
-// The suffix is compared in lower case, so "PHOTO.JPG" gives image/jpeg; any other suffix falls
-// back to application/octet-stream.
-QString contentTypeFor(const QString &file)
+// The suffix is compared in lower case, so "PHOTO.JPG" gives image/jpeg. With any other suffix, or
+// none, the leading bytes of `data` decide: a JPEG, PNG or WebP signature gives that type, and
+// everything else falls back to application/octet-stream.
+QString contentTypeFor(const QString &file, const QByteArray &data)
 {
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
@@ -36,6 +37,14 @@
     if (suffix == QLatin1String("png"))
         return QStringLiteral("image/png");
     if (suffix == QLatin1String("webp"))
+        return QStringLiteral("image/webp");
+
+    if (data.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    // Other formats start with "RIFF" too; the four bytes after the length name the format.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
         return QStringLiteral("image/webp");
     return QStringLiteral("application/octet-stream");
 }
@@ -89,7 +98,7 @@
                                QStringLiteral("Cannot read %1: %2").arg(localFile, file.errorString()));
     QByteArray data = file.readAll();
     file.close();
-    const QString contentType = contentTypeFor(localFile);
+    const QString contentType = contentTypeFor(localFile, data);
     co_return co_await run(client, bucket, path, std::move(data), contentType, upsert);
 }
 
